When a download run ends with many ignored failures, the closing message lists each failed file on its own line, so the box grows without limit and can become too tall to read. Shorten a long list to a readable length and say how many names are omitted.

When `showSuccess` is set and `failed` is not empty, the run closes with a message built from `kSomeNotDownloadedFormat`. The `names` text passed to it gets one indented line per entry in `failed`, with no upper bound. Once the user chooses to ignore all failures, a dead server can put the whole selection into that list. The success message next to it goes through `cut`, but the failure message does not, so its height depends entirely on the number of failures. The command-line download command passes `true` for `showSuccess`, so this is a path that users reach.

Passing the failure text through `cut` as well would be the smallest change, but it is the wrong one. It could stop in the middle of a file name, and it would drop the cache root, which is passed after `names`. I prefer to limit the list itself by lines. A small helper, `failedNames`, builds the text, and the limit is a constant of 20 lines. The total is still `failed.size()`, so the message keeps reporting the true number of failures.

The closing line that counts the omitted names has to fit within the 20 lines too. If I showed 20 names and then a count, 21 failures would end in "and 1 more", which takes the same space as the missing name. So a list over the limit shows 19 names and then the count, which is therefore at least 2. With 25 failures, the present lines produce 25 name lines, while the new ones produce 19 names followed by "  and 6 more". With two failures, `a.exe` and `b.exe`, both versions give "  a.exe\n  b.exe". The helper puts the newline between names, so there is no trailing newline to drop afterwards.

The cost is that the message no longer names every file in a very long list; the names it keeps are the first ones in run order. A test should pin down the boundary: 20 failures list all 20 names with no counting line, and 21 failures list 19 names and "  and 2 more". It should also check that the full failure count and the download directory still appear in the shortened message.

@@ -30,6 +30,19 @@
 std::string cut(std::string text) {
   if (text.size() > kMessageBuffer - 1) text.resize(kMessageBuffer - 1);
   return text;
+}
+
+// The summary of a download run spends at most this many lines on failed files.
+constexpr size_t kMaxFailedLines = 20;
+
+// One indented name per line, without a trailing newline. A list longer than kMaxFailedLines is
+// shortened, and its last line counts the names left out.
+std::string failedNames(const std::vector<std::string>& failed) {
+  const size_t shown = failed.size() > kMaxFailedLines ? kMaxFailedLines - 1 : failed.size();
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) names += (i ? "\n  " : "  ") + failed[i];
+  if (shown < failed.size()) names += format("\n  and %d more", static_cast<int>(failed.size() - shown));
+  return names;
 }
 
 // Text for the log line that records the user's answer; Closed gives "closed".
@@ -186,15 +199,11 @@
     if (!downloaded) failed.push_back(r.fileName);
   }
   // A message appears only when showSuccess is set: on full success it names the cache root,
-  // otherwise it lists the failed file names, one per indented line.
+  // otherwise it lists the failed file names, one per indented line, and shortens a long list.
   if (showSuccess && failed.empty()) {
     context_.messageBox(cut(format(kDownloadedMessageFormat, cacheRoot())), win::MB_OK);
   } else if (showSuccess) {
-    std::string names;
-    for (const std::string& name : failed) names += "  " + name + "\n";
-    // failed is not empty in this branch, so there is a trailing newline after the last name to
-    // drop.
-    names.pop_back();
+    const std::string names = failedNames(failed);
     context_.messageBox(format(kSomeNotDownloadedFormat, static_cast<int>(failed.size()), count, names, cacheRoot()),
                         win::MB_OK);
   }
